The portal addresses in the test client are hard to read and to change. Each is one long literal, cut across source lines in the middle of a path, and the same page path is repeated in it with plain slashes in some places and %2F in others. The three portlet window addresses are near copies that differ only in a few words. Make each address show which page or portlet it means and what it asks for, with the shared structure stated once. The six resulting strings must stay exactly as they are, and they must still not depend on the shared URL encoder.

The six target functions each return one string literal, and the literal is broken wherever the line happened to fill up. ContractTarget, for instance, splits "/portal/" from "dt?action=process", and later "usage/" from "nul". To learn which page a test requests, I have to join the pieces in my head and then separate the path from the query syntax around it. The functions are correct, so the need here is readability and safe maintenance, not a wrong result.

The literals fall into two families. UsageTarget, InvoicesTarget and FastTarget open a page by selecting it level by level. Each pair has the form parent.setSelected=child, where the parent path keeps plain slashes and the child path is written with %2F. ContractTarget, WebPIDTarget and IdTarget address a portlet in a window, and they share almost all their text. In both families a few short facts determine the whole string.

Repetition is the real cost. In UsageTarget the final page is implied by four pairs, and every path prefix appears once as a name and once as a value, apart from the two ends. If a page moved, one address would need several matching replacements in two notations. A missed one would still compile and would simply ask the portal for an inconsistent selection.

For the first family I want a helper, SelectPairs, that takes the path to start from and the page to open, and returns the pairs joined by an ampersand. It walks the page path from one slash to the next. At each step the prefix up to the current end is the name, and the prefix up to the next slash, or to the end of the path, is the value. The callers then state only the start and the destination.

UsageTarget shows that this gives the same text. Its start is "htmlsk", which is 6 characters long, and its page path is 34 characters long, ending in "/usage/nul". The prefix ends are 6, 15, 24, 30 and 34, so the loop produces four pairs. The first is htmlsk.setSelected=htmlsk%2Fpersonal, and the last one's value ends in %2Fusage%2Fnul. The present literal contains those same four pairs in that order, followed by &last=false.

InvoicesTarget begins deeper, at the 24-character prefix, so only two pairs come out: one whose value ends in %2Febill and one whose value ends in %2Febill%2Finvoices. FastTarget works the same way with usage and datadevice. The position of last=false differs between the functions: it comes last in UsageTarget and first in the other two. I leave that piece in each function instead of moving it into SelectPairs, because making the order uniform would change the strings.

That order matters beyond taste. Tests search the portal's request log for UsageTarget and InvoicesTarget inside whole log lines, so the target is compared as text and not only as a set of parameters. The portal probably reads the pairs in any order, but I don't want to rely on that for a change that is meant to affect only the source.

The obvious shortcut for the values is FormValue or UrlEncode, since both turn a slash into %2F. I decide against it. The present comment on FormValue points out that the written-out targets can reveal an encoding mistake precisely because they do not use the shared encoder. If the targets went through it, a fault there would change them as well, and that independence would be gone. A tiny local EscapeSlashes keeps the escape as a literal in this file.

EscapeSlashes replaces the slash and nothing else. That is enough here, because the page paths in these functions consist of ASCII letters and slashes. It would be wrong for a path that contained an ampersand or a blank, so its comment has to state the limit. Anyone who needs such a path later then knows that the helper must grow first.

For the second family I use one WindowTarget helper that takes the container path, the portlet name, the kind of call and the action name. The container appears twice in the string: with the portlet name appended in targetPortletChannel, and alone in containerName. Both keep plain slashes in the present literals, so WindowTarget must not escape them. Passing the container once also means that the two parameters cannot drift apart.

The kind of call is an enum instead of two free strings. In the present literals RENDER always goes with RenderAction, and ACTION always goes with ProcessAction. With separate string arguments a caller could combine RENDER with ProcessAction and still compile. EWindowCall keeps each pair together, and a call then reads as what it does: ContractTarget is a Render of "show", while IdTarget is an Action of "validateID" on the same CurrentUsage portlet.

WebPIDTarget is the one to copy with care, because its container is not the one the other two use. It has no usage level, its portlet is Status, and its action is validateWebPID. With those arguments the helper yields a channel ending in /nul/Status and a container ending in /nul, as the literal does now. Nothing else distinguishes it from IdTarget.

SelectPairs trusts its caller that the start is a prefix of the page ending at a level, since it uses only the length of the start. If the start equals the page, the loop does not run and the result is empty. I considered a check for an unrelated start, but the helpers stay in an unnamed namespace and receive only fixed paths from three functions, so a comment is enough. The names and signatures of the target functions stay the same, and callers need no adjustment. The only new header is the one for std::min, which caps the position when find reports no further slash.

Two comments need new wording, because the addresses are no longer written out: the one above UsageTarget and the one above FormValue. Their reasons still hold, since the paths come from this file and not from the server. A test worth having would compare all six functions with complete literals, which would pin the order of last=false, the plain slashes in names, the escaped ones in values, and the RENDER and ACTION pairings. The log comparisons alone would not do this, because they build the expected text from the same functions that make the request.

@@ -9,9 +9,61 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "common/url_encode.h"
 
 namespace orvena::test {
+
+namespace {
+
+// Escapes a page path for use as a value: "a/b" gives "a%2Fb". Only the slash is replaced, which is
+// enough for paths made of letters. UrlEncode is avoided on purpose, so that a mistake in the
+// shared encoder does not change the targets too.
+std::string EscapeSlashes(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) escaped += c == '/' ? std::string("%2F") : std::string(1, c);
+  return escaped;
+}
+
+// The query pairs that open page, joined by &, one for each level below start. From "a" to "a/b/c"
+// they are "a.setSelected=a%2Fb" and "a/b.setSelected=a%2Fb%2Fc": slashes stay plain in a name and
+// are escaped in a value. Only the length of start is used, so it must be a leading part of page
+// that ends at a level.
+std::string SelectPairs(std::string_view start, std::string_view page) {
+  std::string pairs;
+  for (auto end = start.size(); end < page.size();) {
+    // Without a further slash find gives npos, and the last level ends with the path.
+    const auto next = std::min(page.find('/', end + 1), page.size());
+    if (!pairs.empty()) pairs += '&';
+    pairs.append(page.substr(0, end)).append(".setSelected=");
+    pairs += EscapeSlashes(page.substr(0, next));
+    end = next;
+  }
+  return pairs;
+}
+
+// A RENDER names its action in RenderAction, an ACTION names it in ProcessAction.
+enum class EWindowCall { Render, Action };
+
+// The target that calls one portlet of a window. The container path is sent twice, with the
+// portlet's name appended and alone, and keeps its plain slashes both times.
+std::string WindowTarget(std::string_view container, std::string_view portlet, EWindowCall call,
+                         std::string_view action) {
+  std::string target =
+      "/portal/dt?action=process&provider=PortletWindowProcessChannel"
+      "&windowProvider.targetPortletChannel=";
+  target.append(container).append("/").append(portlet);
+  target.append("&containerName=").append(container);
+  target.append("&windowProvider.currentChannelMode=VIEW");
+  target.append(call == EWindowCall::Render
+                    ? "&window.portletAction=RENDER&sk.selfcare.portal.core.RenderAction="
+                    : "&window.portletAction=ACTION&sk.selfcare.portal.core.ProcessAction=");
+  target.append(action);
+  return target;
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty string. Names are matched without regard to
 // case, as httplib's header map does.
@@ -71,51 +123,35 @@
                   "&password=" + FormValue(password) + "&imageField.x=12&imageField.y=7");
 }
 
-// Written out here rather than taken from the server, so that a wrong address there shows.
+// Built from paths given here, not taken from the server, so that a wrong address there shows.
 std::string UsageTarget() {
-  return "/portal/dt?htmlsk.setSelected=htmlsk%2Fpersonal&htmlsk/"
-         "personal.setSelected=htmlsk%2Fpersonal%2FmyOrvena&htmlsk/personal/"
-         "myOrvena.setSelected=htmlsk%2Fpersonal%2FmyOrvena%2Fusage&htmlsk/personal/myOrvena/"
-         "usage.setSelected=htmlsk%2Fpersonal%2FmyOrvena%2Fusage%2Fnul&last=false";
+  return "/portal/dt?" + SelectPairs("htmlsk", "htmlsk/personal/myOrvena/usage/nul") +
+         "&last=false";
 }
 std::string ContractTarget() {
-  return "/portal/"
-         "dt?action=process&provider=PortletWindowProcessChannel&windowProvider."
-         "targetPortletChannel=htmlsk/personal/myOrvena/usage/nul/"
-         "CurrentUsage&containerName=htmlsk/personal/myOrvena/usage/"
-         "nul&windowProvider.currentChannelMode=VIEW&window.portletAction=RENDER&sk.selfcare."
-         "portal.core.RenderAction=show";
+  return WindowTarget("htmlsk/personal/myOrvena/usage/nul", "CurrentUsage", EWindowCall::Render,
+                      "show");
 }
 std::string WebPIDTarget() {
-  return "/portal/"
-         "dt?action=process&provider=PortletWindowProcessChannel&windowProvider."
-         "targetPortletChannel=htmlsk/personal/myOrvena/nul/Status&containerName=htmlsk/personal/"
-         "myOrvena/"
-         "nul&windowProvider.currentChannelMode=VIEW&window.portletAction=ACTION&sk.selfcare."
-         "portal.core.ProcessAction=validateWebPID";
+  return WindowTarget("htmlsk/personal/myOrvena/nul", "Status", EWindowCall::Action,
+                      "validateWebPID");
 }
 // Addresses the same channel as ContractTarget, but with an ACTION that runs validateID instead of
 // a RENDER.
 std::string IdTarget() {
-  return "/portal/"
-         "dt?action=process&provider=PortletWindowProcessChannel&windowProvider."
-         "targetPortletChannel=htmlsk/personal/myOrvena/usage/nul/"
-         "CurrentUsage&containerName=htmlsk/personal/myOrvena/usage/"
-         "nul&windowProvider.currentChannelMode=VIEW&window.portletAction=ACTION&sk.selfcare."
-         "portal.core.ProcessAction=validateID";
+  return WindowTarget("htmlsk/personal/myOrvena/usage/nul", "CurrentUsage", EWindowCall::Action,
+                      "validateID");
 }
 std::string InvoicesTarget() {
-  return "/portal/dt?last=false&htmlsk/personal/"
-         "myOrvena.setSelected=htmlsk%2Fpersonal%2FmyOrvena%2Febill&htmlsk/personal/myOrvena/"
-         "ebill.setSelected=htmlsk%2Fpersonal%2FmyOrvena%2Febill%2Finvoices";
+  return "/portal/dt?last=false&" +
+         SelectPairs("htmlsk/personal/myOrvena", "htmlsk/personal/myOrvena/ebill/invoices");
 }
 std::string FastTarget() {
-  return "/portal/dt?last=false&htmlsk/personal/"
-         "myOrvena.setSelected=htmlsk%2Fpersonal%2FmyOrvena%2Fusage&htmlsk/personal/myOrvena/"
-         "usage.setSelected=htmlsk%2Fpersonal%2FmyOrvena%2Fusage%2Fdatadevice";
+  return "/portal/dt?last=false&" +
+         SelectPairs("htmlsk/personal/myOrvena", "htmlsk/personal/myOrvena/usage/datadevice");
 }
-// Uses the shared encoder, so unlike the written-out targets it cannot reveal a mistake in the
-// encoding itself.
+// Uses the shared encoder, so unlike the targets above, which escape their own slashes, it cannot
+// reveal a mistake in the encoding itself.
 std::string FormValue(std::string_view value) {
   return UrlEncode(value);
 }
